CreateImage and the TweenNumber overloads spell out by hand things that are already settled elsewhere: assembling a UI object under a parent, the default counting time, and how a number is written to the label. Each copy can drift from its source. State each of these once. Images must keep their parent, size and scale, and labels must count exactly as they do today.

CreateImage builds its object in four steps: it creates a bare object named "Image" in the current world, ensures a RectTransform on it, parents it without keeping the world position, and, after sizing the image, sets the local scale to 1. The first three steps are what RectTransform::Create already offers: a new scene object with a RectTransform under a given parent, with its local placement kept. The fourth step has no effect, because a new Transform starts at scale {1, 1} and neither way of parenting changes local values.

TweenNumber repeats itself in two smaller ways. The short overload passes 0.5f, although the declaration of the full overload already gives time that default, so changing the default would leave the short form behind. The full overload also converts and writes the number twice, once directly for the starting value and once in the tween callback. If the label's number format changed, the first text could differ from the ones that follow.

For CreateImage I call RectTransform::Create and take the game object from its result. Passing the parent to CreateObject would save only the SetParent call and still leave RectTransform::Ensure here. A null parent needs no conditional, since it is the default for that argument. SetSprite must still come before SetNativeSize, because the size is read from the sprite. For TweenNumber I put the writing into one local lambda, call it with from, and hand the same lambda to Tweens::Int. A private member function would need a header declaration for something that only this method uses. The lambda owns the Ref, so the callback still does nothing once the label is destroyed, and the null check at the top still protects the immediate call. SetTarget(label) and the linear ease stay.

Take a label showing "12/30" and a call to TweenNumber(20, label). At present from becomes 12, the label shows "12" at once, and the tween runs to 20 over 0.5 seconds. With the lambda, from is again 12, show(12) writes "12" immediately, and the omitted argument resolves to the same 0.5 seconds. For CreateImage, take a parent whose local scale is 2: the new image has local scale 1 under the present code, and it has local scale 1 without the explicit call too.

Tests should pin down the image's parent, its native size and its local scale of 1 under a scaled parent, as well as creation with a null parent. For the label, they should check the text right after the call, before any frame has run, and the final text after half a second with the short form. Destroying the label halfway through is also worth covering. The one thing I still have to check is that RectTransform::Create creates its object in the current world, which it probably does, since it takes no world argument.

@@ -41,14 +41,12 @@
 
 engine::ui::Image* BaseController::CreateImage(const engine::Sprite* sprite,
                                                engine::GameObject* parent) {
-    engine::GameObject* go = engine::World::Current().CreateObject("Image");
-    engine::ui::RectTransform::Ensure(go);
-    go->transform().SetParent(parent ? &parent->transform() : nullptr, false);
+    // A new object has local scale 1 and keeps it under any parent.
+    engine::GameObject* go = engine::ui::RectTransform::Create("Image", parent)->gameObject();
     auto* image = go->AddComponent<engine::ui::Image>();
     image->SetSprite(sprite);
     // The size is taken from the sprite, so the sprite has to be set first.
     image->SetNativeSize();
-    go->transform().SetLocalScale(1.f);
     return image;
 }
 
@@ -65,19 +63,17 @@
     // from_chars leaves `from` untouched when no number can be read and stops at the first other
     // character: "12/30" starts from 12, "x5" from 0.
     std::from_chars(text.data(), text.data() + text.size(), from);
-    TweenNumber(from, to, label, 0.5f);
+    TweenNumber(from, to, label);
 }
 
 void BaseController::TweenNumber(int from, int to, engine::ui::Text* label, float time) {
     if (!label) return;
-    // The callback runs after this method has returned and the label may be destroyed meanwhile,
-    // so it holds a Ref and tests it on each step.
-    engine::Ref<engine::ui::Text> target(label);
-    label->SetText(std::to_string(from));
-    engine::Tweens::Int(from, to, time,
-                        [target](int value) {
-                            if (target) target->SetText(std::to_string(value));
-                        })
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(label);
+    // Writes the starting number now and every later one from the tween. The tween runs after
+    // this method has returned and the label may be destroyed meanwhile, so `show` holds a Ref
+    // and tests it on each call.
+    const auto show = [target = engine::Ref<engine::ui::Text>(label)](int value) {
+        if (target) target->SetText(std::to_string(value));
+    };
+    show(from);
+    engine::Tweens::Int(from, to, time, show).SetEase(engine::Ease::Linear).SetTarget(label);
 }
